The comparison with Money ends in a dialog that shows how many documents a restore would change in each table, but those counts cannot be taken out of it. A user who wants to keep them, send them to a colleague or add them up in a spreadsheet has to retype every number. Once the counts are shown, Ctrl+C should copy the whole table with its column titles and the total row, wherever the focus is in the dialog. The copy should paste into a spreadsheet as columns of real numbers. If copying fails, the user should hear a warning sound.

While the counts are on the screen, WaitForClose fetches each message, offers it to IsDialogMessageW and otherwise translates and dispatches it. No step there looks at Ctrl+C, so the key press goes to whatever control has the focus. The system's list view has no copying of its own, and a push button ignores the key. The clipboard therefore keeps what it held before, and the counts can only be read off the screen.

The first decision is where to catch the key. CountsSubclass already sits on the counts list, but it would see the key only while that list has the focus. ShowCounts puts the focus on btnZavrit, so a user who simply presses Ctrl+C would get nothing. After switching to another program and back, the focus may well rest on the dialog window itself. The loop in WaitForClose sees each key press whichever window in the dialog has the focus, so I check there, before IsDialogMessageW. The owner is disabled while the dialog is open, so the key is meant for the dialog.

The second decision is what to copy. I could read the cells back from the two list views, but that means fixed text buffers and undoing the formatting meant for the screen. AddRow fills columns 1 to 4 with grouped counts, and GroupedNumber is declared as being for the user's eyes only, with a no-break space between thousands. Many spreadsheets would take such a cell as text. Building the text from the ArchiveInspection that ShowCounts receives gives the plain integers directly.

That text has to live from ShowCounts until the key is pressed, and the class declaration should stay as it is. CountsLook is defined in this source file, and m_look is created in ShowCounts at a point where both inspection and total are at hand. A fourth field, clipboardText, fits there. The comment above the structure says that it holds what the titles are drawn with, which would no longer be the whole truth, so it changes too.

The format is one line per row, with tabs between the columns and CR LF at the end, which is what spreadsheets and mail programs expect from pasted text. The titles come first, then the tables in the order of inspection.tables, then the total. Some titles have two lines on the screen, separated by a line feed. In the copy that line feed becomes a space, because a bare line break would split the title row in two.

Take a table with 12345 recorded documents, 200 locked, 1200 differing and 0 missing. The list shows the first count as 12 345 and the third as 1 200, with no-break spaces. Today Ctrl+C leaves the clipboard as it was. Under the new code the table's line is its caption followed by 12345, 200, 1200 and 0, each after a tab. If it is the only table, the text has three lines: the titles, this table and the total with the same four numbers. An inspection without tables still gives the titles and the total.

The clipboard calls need care about order and ownership. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the earlier content alone. Once SetClipboardData succeeds, the system owns the block and I must not free it; on any other way out it is still mine and has to be freed. The clipboard can also be held open by another program, in which case OpenClipboard fails. A message box would be heavy for something the user can simply try again, so a failure only makes the warning sound.

The key test has one trap. AltGr reports itself as Ctrl together with Alt, so a check of Ctrl alone would also react to AltGr+C. I therefore require that VK_MENU is not down. When the key is recognised, the loop continues with the next message without translating this one, so the focused list never receives the control character that Ctrl+C would otherwise produce and does not try to search its rows for it.

Copying belongs only to the time when there are counts. While the comparison still runs, there is no finished table to copy, so I leave message handling during that phase alone. WaitForClose is the right boundary, because it runs with the counts shown and m_look already created. Closing the dialog, WM_QUIT and the error return of GetMessageW keep their present handling, since the new check comes after them in the loop.

A test should pin down the text exactly: the title row on a single line, a count above 999 without a separator, the table order, and the total as the last line. It should also send the key with the focus on btnZavrit and with the focus on the list, and check that both give the same clipboard content. AltGr+C should leave the clipboard unchanged. Holding the clipboard open from another window while pressing Ctrl+C should leave its content alone and keep the dialog open.

@@ -6,7 +6,8 @@
  * summary line, a scrolling list of each table's counts and a separate one-row list of the total
  * in place of the progress, and waits until the dialog is closed. Both lists share the same column
  * widths. Subclasses on the counts list and its header draw the two-line bold grey titles, keep
- * the header tall enough for them, and copy any width the user changes to the total list.
+ * the header tall enough for them, and copy any width the user changes to the total list. While
+ * the counts are shown, Ctrl+C copies them with their titles and total, as tab-separated text.
  */
 #include "win32/comparison.h"
 
@@ -21,12 +22,13 @@
 
 namespace vorlend::win32 {
 
-// What the counts' grid draws its titles with.
+// What the counts' grid draws its titles with, and what a copy of the counts holds.
 struct CountsLook {
   HWND totals;  // the total's grid, which keeps the counts' columns
   HFONT bold;   // the titles' font
   // The header height TitlesSubclass enforces; ShowCounts sets it to two lines plus Px(8).
   int titleHeight;
+  std::string clipboardText;  // what Ctrl+C copies, in UTF-8 (see CountsText)
 };
 
 namespace {
@@ -117,6 +119,54 @@
   return result;
 }
 
+// The counts as a copy holds them: the titles, every table and the total, a line each, with tabs
+// between the columns. The numbers have no separator of thousands, so a spreadsheet reads them as
+// numbers.
+std::string CountsText(const ArchiveInspection& inspection, const TableInspection& total) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) text += '\t';
+    // A title of two lines is copied as one.
+    text += ReplaceAll(kComparisonColumnTitles[c], "\n", " ");
+  }
+  text += "\r\n";
+  auto addLine = [&](const std::string& caption, const TableInspection& t) {
+    text += caption;
+    for (const int value : {t.recorded, t.locked, t.differing, t.missing}) text += '\t' + std::to_string(value);
+    text += "\r\n";
+  };
+  for (const TableInspection& t : inspection.tables) addLine(t.row.WorkingStr, t);
+  addLine(kComparisonTotalText, total);
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when there is no memory for it or another
+// program keeps the clipboard open.
+bool CopyText(HWND window, const std::string& text) {
+  const std::wstring wide = W(text);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy_n(wide.c_str(), wide.size() + 1, target);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(window)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C, but not AltGr+C, which comes as Ctrl with Alt.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void AddRow(HWND grid, const std::string& caption, const TableInspection& t) {
   // Appended as the last row; column 0 holds the caption and columns 1 to 4 the grouped counts.
   const int row = ListView_GetItemCount(grid);
@@ -310,7 +360,8 @@
                      RECT{margin, lowest, width - margin, lowest + totalHeight}, m_fonts.Bold(), WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(grid, LVS_EX_FULLROWSELECT);
   // Made before either subclass is given its pointer.
-  m_look = std::make_unique<CountsLook>(CountsLook{totals, m_fonts.Bold(), 2 * line + m_fonts.Px(8)});
+  m_look = std::make_unique<CountsLook>(
+      CountsLook{totals, m_fonts.Bold(), 2 * line + m_fonts.Px(8), CountsText(inspection, total)});
   SetWindowSubclass(grid, CountsSubclass, 1, reinterpret_cast<DWORD_PTR>(m_look.get()));
   SetWindowSubclass(ListView_GetHeader(grid), TitlesSubclass, 1, reinterpret_cast<DWORD_PTR>(m_look.get()));
   SendMessageW(ListView_GetHeader(grid), WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.Bold()), FALSE);
@@ -384,6 +435,12 @@
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       return;
+    }
+    // Taken here rather than in a control, so it works wherever the focus is; ShowCounts has
+    // already made m_look.
+    if (IsCopyKey(msg)) {
+      if (!CopyText(m_hwnd, m_look->clipboardText)) MessageBeep(MB_ICONWARNING);
+      continue;
     }
     if (!IsDialogMessageW(m_hwnd, &msg)) {
       TranslateMessage(&msg);
